The fixed texts of the three size labels, "Dimensions:", "Oryginal size:" and "Compressed size:", are typed again wherever a label is set: when the controls are created, when a picture is opened and after a conversion. The handlers also join labels, numbers and units by hand in the middle of their own steps, and `OpenFile` works out the plain table's length there too. A change of wording can easily miss a spot. Each label text should be written once, and the handlers should read as a plain sequence of steps. What the window shows must stay exactly as it is.

The three size labels have two states each: the bare label, such as "Dimensions:", and the label followed by a figure and a unit. `CreateControls` sets the bare form of all three. `OpenFile` fills in the first two and resets the third, and `ConvertClick` sets the third either with a figure or bare. Each of these places spells out the string literal for itself.

Counting them, "Dimensions:" and "Oryginal size:" are each written twice and "Compressed size:" four times. Some copies carry a trailing space because a number follows, and others do not. Nothing ties the copies together, so rewording one of them compiles cleanly and leaves a label whose text changes when a picture is opened or converted. That is the weakness I want to remove, together with the chains of `+` and `std::to_string` that make the handlers harder to read.

`OpenFile` suffers most. Between remembering the path and enabling Convert on one side, and setting the array name on the other, it builds a `TableLayout` with three commented `false` arguments. It then explains a 64-bit multiplication and joins the result into a caption, all for the text of one label. The order of the steps matters to someone reading this function, while the arithmetic behind "Oryginal size:" does not.

I put the three label texts into `constexpr char` arrays in an unnamed namespace, next to small functions that return complete captions. `DimensionsCaption` takes the two sides, and `WordsCaption` takes a label and a length, because two of the labels share the form "label, number, words". `PlainTableWords` takes over the layout and the widened multiplication, along with the comment that explains why the widening is needed. `SetCaption` takes a `const std::string&`, so a bare label can still be passed to it directly, just as the literals are today.

I considered `std::format`, which would read well here, but it needs a fairly recent standard library, and I would have to check which ones the program is built with. Plain concatenation inside two short functions is clear enough and asks nothing new of the toolchain. Private member functions would also work, but they would have to be declared in the form's header although they use no state of the form. Functions local to this source file fit better.

A 100x50 picture shows that the results match. Today `OpenFile` produces "Dimensions: 100x50 px", and since both sides fit in a byte the table header is one word, so the second label reads "Oryginal size: 5001 words". With the new functions, `DimensionsCaption(100, 50)` returns the same first text. `PlainTableWords(100, 50)` returns 5000 plus 1, and `WordsCaption` turns that into the same second text. The space that used to sit at the end of the literal now comes from the function, so the bare label and the filled one share a single constant.

The large case needs care, because the arithmetic moves. For 50000 x 50000 the product is 2500000000, which a 32-bit `int` cannot hold. `PlainTableWords` still widens `width` before multiplying, and it returns `int64_t`. `WordsCaption` also takes `int64_t`, so the value is not narrowed on its way to `std::to_string`. The `uint32_t` that `ConvertPicture` returns converts to `int64_t` without loss, so one function serves both labels.

In `ConvertClick` the conditional expression stays. If `sizeCounter` is 1200 and `compressed` is true, the label reads "Compressed size: 1200 words", as it does now. If `compressed` is false, the other branch yields the bare label. One branch is a `std::string` and the other a character array, which is the same mixture as today's string and literal, so the array converts to `std::string` in the same way. In `OpenFile` I can drop the local `width` and `height` and read them from `picture`. Its surface has been moved out by then, but the two sides are plain integers that the move does not touch.

The odd spelling "Oryginal" remains in the visible text. Correcting it would change what the user sees, and that is a separate decision, which becomes a change to one line once the text lives in one place. I also keep the order of the steps in `OpenFile`: the dimensions first, then the path, the enabled button, the plain size, the cleared compressed size and the array name. The program's main function calls `form.OpenFile(picture)`, and that signature is not affected. Since the new caption functions return `std::string`, I include `<string>` directly.

Tests should pin the visible texts rather than the helpers. Useful checks are the three bare labels on a fresh window, the two filled labels after opening a small picture, and "Compressed size:" going back to its bare form when another picture is opened. A conversion with the box ticked and one with it unticked would cover both branches in `ConvertClick`. A picture with a side above 255 pixels is also worth having, because its header is four words long instead of one.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "open/OpenPicture.h"
 #include "table/ConvertPicture.h"
@@ -16,6 +17,35 @@
 #include "table/TableLayout.h"
 
 namespace quillark {
+
+namespace {
+
+// The fixed texts of the size labels. A label shows its text alone while it has no figure.
+constexpr char kDimensionsLabel[] = "Dimensions:";
+constexpr char kOriginalSizeLabel[] = "Oryginal size:";
+constexpr char kCompressedSizeLabel[] = "Compressed size:";
+
+// The picture's sides after their label: "Dimensions: 100x50 px".
+std::string DimensionsCaption(int width, int height) {
+  return std::string(kDimensionsLabel) + " " + std::to_string(width) + "x" +
+         std::to_string(height) + " px";
+}
+
+// A table's length after `label`: "Compressed size: 1200 words".
+std::string WordsCaption(const std::string& label, int64_t words) {
+  return label + " " + std::to_string(words) + " words";
+}
+
+// The plain table's length: its pixels and its header.
+int64_t PlainTableWords(int width, int height) {
+  const TableLayout layout(width, height, /*compressed=*/false, /*swapBytes=*/false,
+                           /*askExtended=*/false);
+  // Widened to 64 bits before multiplying: 50000 x 50000 is 2500000000, too large for a 32-bit
+  // int.
+  return int64_t{width} * height + layout.HeaderWords();
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   // The layout must come first: it creates the controls and sets OnCreate, and FormCreate uses
@@ -45,15 +75,15 @@
 
   Wymiary = &Create<TLabel>();
   Wymiary->SetBounds(335, 166, 57, 13);
-  Wymiary->SetCaption("Dimensions:");
+  Wymiary->SetCaption(kDimensionsLabel);
 
   Rozmiar = &Create<TLabel>();
   Rozmiar->SetBounds(335, 182, 62, 13);
-  Rozmiar->SetCaption("Oryginal size:");
+  Rozmiar->SetCaption(kOriginalSizeLabel);
 
   Compressed = &Create<TLabel>();
   Compressed->SetBounds(335, 197, 82, 13);
-  Compressed->SetCaption("Compressed size:");
+  Compressed->SetCaption(kCompressedSizeLabel);
 
   GroupBox1 = &Create<TGroupBox>();
   GroupBox1->SetBounds(8, 8, 489, 65);
@@ -132,23 +162,15 @@
   DrawnPicture picture = OpenPicture(path);
   Podglad->SetCanvas(std::move(picture.surface));
 
-  const int width = picture.width;
-  const int height = picture.height;
-  Wymiary->SetCaption("Dimensions: " + std::to_string(width) + "x" + std::to_string(height) +
-                      " px");
+  Wymiary->SetCaption(DimensionsCaption(picture.width, picture.height));
   // From here on Convert works on this path.
   current_ = {path};
   Nazwa->SetText(path);
   Convert->SetEnabled(true);
-  // The plain table's length: its pixels and its header.
-  const TableLayout layout(width, height, /*compressed=*/false, /*swapBytes=*/false,
-                           /*askExtended=*/false);
-  // Widened to 64 bits before multiplying: 50000 x 50000 is 2500000000, too large for a 32-bit
-  // int.
-  Rozmiar->SetCaption("Oryginal size: " +
-                      std::to_string(int64_t{width} * height + layout.HeaderWords()) + " words");
+  Rozmiar->SetCaption(
+      WordsCaption(kOriginalSizeLabel, PlainTableWords(picture.width, picture.height)));
   // Drops the size left by an earlier picture's conversion.
-  Compressed->SetCaption("Compressed size:");
+  Compressed->SetCaption(kCompressedSizeLabel);
   NazwaTablicy->SetText(DefaultArrayName(path));
 }
 
@@ -166,8 +188,8 @@
                      {current_.path, OutputPath(current_.path), NazwaTablicy->Text(), compressed,
                       size.width, size.height});
   // An uncompressed table has no compressed size to show.
-  Compressed->SetCaption(compressed ? "Compressed size: " + std::to_string(sizeCounter) + " words"
-                                    : "Compressed size:");
+  Compressed->SetCaption(compressed ? WordsCaption(kCompressedSizeLabel, sizeCounter)
+                                    : kCompressedSizeLabel);
 }
 
 void TForm1::CompressedCheckClick() {
